When a grid cell is too narrow and its text has to be cut, the cut can fall right after a blank, so a name spaced like "五 粮 液" can show as "五 …" with a gap before the ellipsis. The cut can also fall inside a character that is made of several code points and show only part of it.

A cut text should end on a whole, visible character with the ellipsis directly after it. It should still be the longest such form that fits, falling back to the ellipsis alone, or to nothing when even that is too wide.

The last step of `fitted()` handles a text that no numeric form has made narrow enough. It counts `n` down from `full.size() - 1`, joins `full.left(n)` with the ellipsis and returns the first result whose `textWidth` is within `width`. The one length it refuses is one that ends on a high surrogate. Otherwise every UTF-16 unit counts as a valid place to cut, and that is the cause of both problems.

The blank is the case I care about most, because short Chinese security names are often padded with blanks. Take "五 粮 液", five units long, and suppose an ideograph and the ellipsis are 12 pixels wide each and a blank is 4. The full text is then 44 pixels wide. In a 30-pixel cell the present loop rejects `n` = 4 at 44 pixels and `n` = 3 at 40 pixels, and accepts `n` = 2 at 28 pixels. The cell shows "五 …", where the ellipsis floats apart from the name as if it stood for a separate word.

With the new lines, lengths 4 and 2 are never tried, because each ends on a blank. Length 3 is still too wide at 40 pixels, and length 1 gives "五…" at 24 pixels, which is what the cell shows. No visible character is lost compared with today: a skipped length differs from the next accepted one only by blanks. Whenever the form with the blank would have fitted, the form without it should fit too, since it is normally narrower.

The second problem concerns characters built from several code points. The surrogate check protects one code point, but not a syllable written as separate Hangul jamo or a letter followed by a combining mark. A mark with no advance rarely suffers, because the longer form has the same width and is tried first. A part that does add width can be cut away from its base, though, and the cell then shows a different character from the one in the text. `QTextBoundaryFinder` in `Grapheme` mode answers exactly this question, and it belongs to QtCore, which the code already depends on. It also keeps a valid surrogate pair together, so the explicit `isHighSurrogate` test has no job left for well-formed text.

I considered keeping the loop and calling `trimmed()` on `full.left(n)`. That would also strip leading blanks, which nobody asks for, and it would measure the same string again for each blank it passes. Adding an `isSpace` test beside the surrogate test would fix the gap, but it would leave the split characters alone. Stepping a boundary finder backwards and passing over positions that follow a blank covers both with one rule. I put that step in `previousCut`, and the measuring loop in `cutToWidth`, so that `fitted()` ends in a single call and the rules for a cut sit together.

The end of the iteration needs care. `toPreviousBoundary()` returns 0 when it reaches the start and -1 when there is nothing further back, so the loop condition `n > 0` stops on either. The inner loop in `previousCut` tests `n > 0` before it reads `text.at(n - 1)`, so it cannot index before the text. The finder is placed at the end first, which means the first length offered is always shorter than the whole text, as it is now. I convert the position to `int` explicitly, since its type differs between Qt versions.

A text that starts with a blank, or consists only of blanks, changes slightly. Today it can end up as a blank followed by the ellipsis. With the new rule no length is offered once only blanks remain, so the result is the ellipsis alone, or an empty string if that is too wide. This still agrees with the contract in the header, which promises a cut marked with "…" or nothing. It also means that a text is never shortened without the mark, even when just a trailing blank is dropped.

The cost stays on the path where a text is really cut. The finder analyses the text once per call, and the lengths it offers for well-formed text are a subset of those tried today, so there are no more measurements than before. That helps a little, because the painter keeps the layouts of non-ASCII texts. Signatures stay as they are, and the stock grid goes on passing its painter and the width of the text rectangle.

A test should run "五 粮 液" through decreasing widths and check that no result has a blank before the ellipsis. It should derive its widths from `textWidth` rather than from fixed pixels, because fonts differ. A second case should cut a text of decomposed jamo and check that each result keeps whole syllables. A plain code such as "600000" should give the same cuts as today, and a width of zero should still give an empty string.

@@ -2,15 +2,50 @@
  * Routes every cell text and colour through the shared value-format and value-colour code.
  * fitted() narrows a formatted value to a pixel width by trying fewer decimals, then scaled forms,
  * then a cut with an ellipsis, measuring each try with the grid's text painter.
+ * The cut keeps whole characters and leaves no blank before the ellipsis.
  */
 #include "ztgridcell.h"
 
 #include "ztgridtextpainter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <format/markup/valuecolour.h>
 #include <format/markup/valueformat.h>
 #include <ztlib/pubcachecustom.h>
 #include <ztlib/ztfields.h>
+
+namespace {
+
+// The next shorter length at which `text` may be cut, stepping `finder` back from where it
+// stands; 0 or less once no visible character is left to keep.
+// The lengths are grapheme boundaries, so a letter keeps the marks that combine with it and a
+// surrogate pair stays whole. A length that would end on a blank is passed over: a name padded
+// with blanks would otherwise show a gap before the ellipsis.
+int previousCut(QTextBoundaryFinder& finder, const QString& text)
+{
+    int n = int(finder.toPreviousBoundary());
+    while (n > 0 && text.at(n - 1).isSpace())
+        n = int(finder.toPreviousBoundary());
+    return n;
+}
+
+// The longest cut of `text` that fits `width` together with its ellipsis; the ellipsis alone when
+// no character fits beside it, and nothing when even that is too wide.
+QString cutToWidth(ZtGridTextPainter& painter, const QString& text, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int n = previousCut(finder, text); n > 0; n = previousCut(finder, text)) {
+        const QString cut = text.left(n) + ellipsis;
+        if (painter.textWidth(cut) <= width)
+            return cut;
+    }
+    return painter.textWidth(ellipsis) <= width ? ellipsis : QString();
+}
+
+}
 
 namespace ZtGridCell {
 
@@ -53,17 +88,7 @@
                 return scaled;
         }
     }
-    const QString ellipsis(QChar(0x2026));
-    // The cut never splits a surrogate pair: a length that would end on a high surrogate is
-    // skipped.
-    for (int n = full.size() - 1; n > 0; --n) {
-        if (full.at(n - 1).isHighSurrogate())
-            continue;
-        const QString cut = full.left(n) + ellipsis;
-        if (painter.textWidth(cut) <= width)
-            return cut;
-    }
-    return painter.textWidth(ellipsis) <= width ? ellipsis : QString();
+    return cutToWidth(painter, full, width);
 }
 
 QColor colour(const QVariant& value, const DQDReader* row, const QString& rule)
